Every stage row of the render benchmark is spelled out three times: as a `Stage` enumerator, as a `case` in `stage`, and in its registration. The cases differ solely in which `Stages` member they call, and a forgotten or mismatched case still compiles, giving a row that measures nothing or times the wrong stage. Let each stage's registration state directly which step it times, so that adding or checking a stage row means reading one line. Row names, sizes, the stages run before timing and the way each row is measured must stay as they are.

`stage` builds a `NeonFrame` and a `Stages`, runs `decodeContext`, `emit`, `glow` and `bands` once so that any later stage finds its inputs ready, and then switches on a `Stage` value. Each of the six cases calls `measureFrame(state, frame, ...)` with a lambda that calls one member of `Stages`. The member called is the only thing that varies, so the enum and the switch together form a hand-written table from a name to a member function.

That table has a cost beyond its length. The switch has no `default`, so an enumerator that is registered but has no case falls out of the switch: `measureFrame` is not called and the row measures nothing. At best a compiler warning points at it. A case that calls the wrong member is worse, because the row then reports plausible numbers under the wrong name. One pair also has differing names already: `Stage::emission` runs `s.emit()`, which a reader can learn only by looking inside the switch.

C++ can already name "one of these members" as a value, so I pass a pointer to member function. `stage` takes `void (Stages::*step)()` in place of the enum, and the switch becomes a single `measureFrame` call whose lambda runs `(s.*step)()`. The six calls in the switch take no arguments and their results are not used. `Stages` declares all six as non-const `void` members without overloads, so `&Stages::emit` and the others have exactly the parameter's type and need no cast.

I considered passing a lambda that takes `Stages&` from each registration. It would work, but every registration would repeat the same wrapper around a single call, and `stage` would have to become a template or take a `std::function` or a plain function pointer. Keeping the enum and indexing an array of member pointers would shorten the switch, but it would leave two lists to hold in step. The plain member pointer leaves one list, the registrations themselves.

Take the emission row. Today its registration passes `Stage::emission`, the switch selects that case, and the lambda calls `s.emit()`. With the member pointer the registration passes `&Stages::emit`, and the lambda calls the same function through `step`. The row is still called `stage/emission`, because `BENCHMARK_CAPTURE` builds the name from its first two arguments, and those do not change. For the spread row, `Stage::spread` leads to `s.spread()` today, and `&Stages::spread` leads to the same call afterwards.

Mistakes are also caught earlier. `emission` is a data member of `Stages` as well, a `Plane3`, so someone who writes `&Stages::emission` out of habit gets a type error instead of a row. A registration without any step does not compile either, since `stage` needs its second argument. What remains possible is pairing a row name with the wrong member, but both now stand on the same line, where the mismatch is easy to see.

The measurement itself is unaffected in any way that matters. `measureFrame` still measures the copy floor, calls the step once untimed and then times one call per iteration. The step is now reached through a pointer, which adds at most one indirect call to work that covers a whole frame, so I expect no visible shift in `ms_frame`. The four preparatory calls stay in front of the measurement in the same order, so the composite row, for example, still finds its emission plane and its bands prepared.

Nothing outside these places has to change, since the enum and `stage` serve only the registrations of this benchmark program. A useful check is to list the registered benchmarks before and after and confirm that the six `stage/...` names and their sizes match. A short run of each stage row should then show that all of them still report `ms_frame`, `ns_px`, `copy_ms` and `x_copy`. Beyond that, the compiler checks that each registration names a real step.

@@ -179,35 +179,16 @@
     std::vector<Pixel> result;
 };
 
-enum class Stage { decodeContext, emission, glow, bands, spread, composite };
-
-void stage(benchmark::State& state, Stage which) {
+// One stage alone: `step` is the member of Stages to time. Every stage up to the bands runs
+// once before, so that `step` finds its inputs ready whichever it is.
+void stage(benchmark::State& state, void (Stages::*step)()) {
     NeonFrame frame(argWidth(state), argHeight(state));
     Stages s(frame, argThreads(state));
     s.decodeContext();
     s.emit();
     s.glow();
     s.bands();
-    switch (which) {
-    case Stage::decodeContext:
-        measureFrame(state, frame, [&] { s.decodeContext(); });
-        break;
-    case Stage::emission:
-        measureFrame(state, frame, [&] { s.emit(); });
-        break;
-    case Stage::glow:
-        measureFrame(state, frame, [&] { s.glow(); });
-        break;
-    case Stage::bands:
-        measureFrame(state, frame, [&] { s.bands(); });
-        break;
-    case Stage::spread:
-        measureFrame(state, frame, [&] { s.spread(); });
-        break;
-    case Stage::composite:
-        measureFrame(state, frame, [&] { s.composite(); });
-        break;
-    }
+    measureFrame(state, frame, [&] { (s.*step)(); });
 }
 
 void rowUnits(benchmark::internal::Benchmark* b) {
@@ -251,12 +232,12 @@
 BENCHMARK_CAPTURE(renderLook, size4, withSize(4.0f))->Apply(sizesAtEight);
 BENCHMARK_CAPTURE(renderLook, size0_25, withSize(0.25f))->Apply(sizesAtEight);
 BENCHMARK(renderThreads)->Apply(scaling);
-BENCHMARK_CAPTURE(stage, decodeContext, Stage::decodeContext)->Apply(sizes);
-BENCHMARK_CAPTURE(stage, emission, Stage::emission)->Apply(sizes);
-BENCHMARK_CAPTURE(stage, glow, Stage::glow)->Apply(sizes);
-BENCHMARK_CAPTURE(stage, bands, Stage::bands)->Apply(sizes);
-BENCHMARK_CAPTURE(stage, spread, Stage::spread)->Apply(sizes);
-BENCHMARK_CAPTURE(stage, composite, Stage::composite)->Apply(sizes);
+BENCHMARK_CAPTURE(stage, decodeContext, &Stages::decodeContext)->Apply(sizes);
+BENCHMARK_CAPTURE(stage, emission, &Stages::emit)->Apply(sizes);
+BENCHMARK_CAPTURE(stage, glow, &Stages::glow)->Apply(sizes);
+BENCHMARK_CAPTURE(stage, bands, &Stages::bands)->Apply(sizes);
+BENCHMARK_CAPTURE(stage, spread, &Stages::spread)->Apply(sizes);
+BENCHMARK_CAPTURE(stage, composite, &Stages::composite)->Apply(sizes);
 
 } // namespace
 } // namespace corvane::bench
